In row mode, row text is always wrapped for the full width of the list, even when the list has a scroll bar. Once the rows outgrow the control and the bar appears, long titles and descriptions run into the strip the bar occupies, so the ends of their lines are lost. Rows should wrap to the width left beside the bar, including rows added before it appeared. Row heights, positions and the scroll range should follow, and check marks and the selection should survive. When a rebuild drops the bar, rows should get the full width back. Lists of text items should behave as they do today.

The cause is one line in `LayoutRow`: `wrapWidth` is `width - 32`, where `width` is the width of the whole list. The 32 pixels are the horizontal margins of row text. `DrawRows` starts a title or description at `penX + 20`, and `penX` is `x + 6`, so 26 pixels lie to the left of the text and 6 remain at its right. That is correct only while the content is as wide as the list.

`EnsureScroll` breaks that assumption. When `contentHeight` exceeds `height - 2`, it creates the `Scroll` at `width - BarWidth`, and `BarWidth` is 18 pixels. A full line of row text may still end at `width - 6`, which is 12 pixels past the bar's left edge. What is lost on screen depends on the clip that `Draw` sets, which probably follows the content width, so the end of such a line is cut off rather than drawn under the bar.

Using `ContentWidth()` in `LayoutRow` is necessary but not enough. It helps only the rows added after the bar exists. The rows that made the list too tall, including the one that tips it over the limit, are laid out while `scroll` is still null. They therefore have to be wrapped a second time at the moment the bar is created, and that needs the wrapping as a step that can run on a row already stored in `rows`.

So I split the present body of `LayoutRow`. `WrapRow` takes a font, a row and a wrap width, and fills in `lines`, `detailLines`, `textHeight`, `detailHeight` and `height`. `StackRows` sets each `top` from the row before it. `RewrapRows` does both for the whole vector. What belongs only to the arrival of a new row stays in `LayoutRow`: `selectable`, the reset of `marked`, and the call to `SyncRowCheck`. Because `WrapRow` does not touch `marked` or `checkState`, wrapping again cannot clear a mark or a check box. `selected` is an index, and the order of the rows does not change, so it keeps naming the same row.

These are free functions in the file's anonymous namespace, not new members of `List`. They need nothing but the font, the public `rows` vector and a width, so the class declaration can stay as it is, and no caller has to know about them.

In `EnsureScroll` the order matters. I wrap the rows for `width - BarWidth` and call `UpdateContentHeight` before constructing the `Scroll`, so the bar receives the final total in its constructor. The alternative is to create the bar first and correct it afterwards through `SetTotal`. That would work too, but the bar would briefly hold a range that does not match the content. While `scroll` is null, `UpdateContentHeight` only stores the number, so the second call is harmless.

Take a list 200 wide and 100 high, with check box rows whose titles measure 160 pixels and which have no description. Today the wrap width is 168, so each title is one line and each row is 12 + 5 = 17 high. Five rows give 85, which stays within the limit of 98. The sixth gives 102 and the bar appears at offset 182. The titles still run from 26 to 186, so their last 4 pixels lie in the bar's strip, and the scroll range is 102.

With the new code, the sixth row triggers the bar in the same way, because the decision is still made at full width. Then all six rows are wrapped to 150. Assuming the titles can be broken into two lines, each row becomes 24 + 5 = 29 high, the tops are 0, 29, 58 and so on, and the bar is built with a total of 174. A seventh row is wrapped to 150 at once and gets a top of 174. Each line now ends by offset 176, clear of the bar at 182.

I considered reserving the bar's 18 pixels in every row list from the start. That needs no second pass, but a short list that never scrolls would then wrap its text earlier than necessary and could become tall enough to need a bar for that reason alone. Deciding at full width and narrowing once leaves lists without a bar exactly as they are. There is also no oscillation, because `EnsureScroll` returns at once when `scroll` is set and `UpdateContentHeight` never removes a bar. The cost is one extra layout of the existing rows when the bar is created, not one for every row added.

`Build` is the opposite case. It releases the bar while the rows survive, so rows wrapped for the narrow width would stay narrow, and the next `AddRow` would judge the need for a bar by heights that are too large. After `font` is set again I therefore wrap the rows to `ContentWidth()`, which is the full width once `ReleaseScroll` has cleared `scroll`. `contentHeight` is still set to 0 there and recomputed by the next addition. When the constructor calls `Build`, `rows` is empty and the step does nothing.

Since `StackRows` now keeps `top` in a single place, other code should read it instead of summing again. `RemoveAt` calls it from the removed index onwards, with the same result as its own loop. In row mode `UpdateContentHeight` takes the bottom of the last row, which equals the sum of the heights. `DrawRows` drops its running `offset` and uses `row.top`. It also takes the text's left edge and the gap above the description from the same constants that the wrapping uses, so the drawn position and the wrap width cannot drift apart.

Headings are wrapped again as well. They are drawn further left, at `penX - 5`, so they had more room to spare than titles, and a long heading may now break slightly earlier beside a bar. I accept that, because headings already share the wrap width with the other rows, and they are measured with `font` although they are drawn with `headingFont`. A separate width for them would be a separate decision. Text items are not wrapped at all, and `RewrapRows` on an empty `rows` changes nothing for them.

One limit needs checking: a row list no more than 50 pixels wide would pass a wrap width of zero or less once it has a bar, just as a list no more than 32 wide does today without one. Row lists are probably far wider than that, so I add no special rule. Callers that read `contentHeight` or a row's `height` will see larger values in lists with a bar when lines break earlier, and existing tests with wrapped rows beside a bar should be checked for that.

A test should fill a row list until the bar appears, using titles that fit the full width but not the narrower one. It should check that the first row has gained a line, that every `top` equals the previous row's `top` plus its `height`, and that `scroll->total` equals `contentHeight`. It should set `marked`, `checkState` and `selected` before the row that brings the bar and find them unchanged afterwards. A second case should call `Build` and expect the first row to have its single line again, and a third should confirm that a row list which fits keeps its present heights.

@@ -1,10 +1,11 @@
 /*
  * Keeps a column of text items, each with a mark bit, or in row mode a column of option rows whose
- * wrapped lines and pixel tops are computed as they are added. Each add or removal recomputes
- * contentHeight. Once that exceeds the control, a Scroll window is created and placed in the
- * core's window list right above the list; Build and the destructor release it. Mouse input goes
- * to the bar when it hits the bar; otherwise HitTestItem turns the point into an index using the
- * bar's pixel position, which Draw also uses to shift the content up.
+ * wrapped lines and pixel tops are computed as they are added, and again when the bar takes part
+ * of their width. Each add or removal recomputes contentHeight. Once that exceeds the control, a
+ * Scroll window is created and placed in the core's window list right above the list; Build and
+ * the destructor release it. Mouse input goes to the bar when it hits the bar; otherwise
+ * HitTestItem turns the point into an index using the bar's pixel position, which Draw also uses
+ * to shift the content up.
  */
 #include "windows/toolkit/list.h"
 
@@ -75,6 +76,46 @@
 
 // The same colour with its alpha at 40 %, for the description lines.
 uint32_t Faded(uint32_t colour) { return ((colour >> 24) * 2 / 5) << 24 | (colour & 0xFFFFFF); }
+
+// Titles and descriptions start RowTextLeft pixels from the list's left edge and end at least
+// RowTextRight pixels before the right edge of the content.
+constexpr int32_t RowTextLeft = 26;
+constexpr int32_t RowTextRight = 6;
+// The gap between a title and its description, and the one below every row.
+constexpr int32_t RowDetailGap = 2;
+constexpr int32_t RowBottomGap = 5;
+
+// The width row text wraps to: a list 200 wide gives 168, and 150 once its bar takes 18 pixels.
+int32_t RowWrapWidth(int32_t contentWidth) { return contentWidth - RowTextLeft - RowTextRight; }
+
+// Wraps a row's title and description and sets the heights that follow from the lines. The row's
+// top, mark and check box are left alone, so a row already in the list can be wrapped again.
+void WrapRow(Font* font, ListRow& row, int32_t wrapWidth) {
+    // Worked example: a check box row with two title lines and one detail line gets textHeight 24,
+    // detailHeight 12 and height 24 + 12 + 2 + 5 = 43; a one-line heading gets 20 + 5 = 25.
+    // Without a font both line lists are empty and the row is 5 high.
+    row.lines = font ? font->LayoutParagraph2(row.text, wrapWidth) : std::vector<std::string>();
+    row.detailLines =
+        font ? font->LayoutParagraph2(row.detail, wrapWidth) : std::vector<std::string>();
+    const int32_t lineHeight = row.kind == Heading ? HeadingLineHeight : List::ItemHeight;
+    row.textHeight = lineHeight * static_cast<int32_t>(row.lines.size());
+    row.detailHeight = List::ItemHeight * static_cast<int32_t>(row.detailLines.size());
+    const int32_t detailGap = row.detailLines.empty() ? 0 : RowDetailGap;
+    row.height = row.textHeight + detailGap + row.detailHeight + RowBottomGap;
+}
+
+// Each row starts where the previous one ends: sets the tops of the rows from `first` on.
+void StackRows(std::vector<ListRow>& rows, size_t first) {
+    for (size_t i = first; i < rows.size(); ++i)
+        rows[i].top = i == 0 ? 0 : rows[i - 1].top + rows[i - 1].height;
+}
+
+// Lays out all rows again for a content of another width.
+void RewrapRows(Font* font, std::vector<ListRow>& rows, int32_t contentWidth) {
+    const int32_t wrapWidth = RowWrapWidth(contentWidth);
+    for (ListRow& row : rows) WrapRow(font, row, wrapWidth);
+    StackRows(rows, 0);
+}
 
 }  // namespace
 
@@ -113,6 +154,9 @@
     ReleaseScroll();
     selected = 0;
     font = core->GetFont(FontId::Text);
+    // Without the bar the rows have the full width again, and the next AddRow decides by their
+    // full-width heights whether a bar is needed.
+    RewrapRows(font, rows, ContentWidth());
     CreateSurface();
     typeId = TypeId;
     showSelection = 1;
@@ -149,22 +193,13 @@
 }
 
 void List::LayoutRow(ListRow row) {
-    // Worked example: a check box row with two title lines and one detail line gets textHeight 24,
-    // detailHeight 12 and height 24 + 12 + 2 + 5 = 43; a one-line heading gets 20 + 5 = 25.
-    // Without a font both line lists are empty and the row is 5 high.
-    const int32_t wrapWidth = width - 32;
-    row.lines = font ? font->LayoutParagraph2(row.text, wrapWidth) : std::vector<std::string>();
-    row.detailLines =
-        font ? font->LayoutParagraph2(row.detail, wrapWidth) : std::vector<std::string>();
-    const int32_t lineHeight = row.kind == Heading ? HeadingLineHeight : ItemHeight;
-    row.textHeight = lineHeight * static_cast<int32_t>(row.lines.size());
-    row.detailHeight = ItemHeight * static_cast<int32_t>(row.detailLines.size());
-    row.height = row.textHeight + row.detailHeight + (row.detailLines.empty() ? 0 : 2) + 5;
+    // With a bar the row wraps to the width beside it at once; a row that brings the bar is
+    // wrapped again by EnsureScroll, together with the rows before it.
+    WrapRow(font, row, RowWrapWidth(ContentWidth()));
     row.selectable = (row.kind == 0 || row.kind == Heading) ? 0 : 1;
     row.marked = 0;
-    // Each row starts where the previous one ends, so the tops are a running sum of the heights.
-    row.top = rows.empty() ? 0 : rows.back().top + rows.back().height;
     rows.push_back(std::move(row));
+    StackRows(rows, rows.size() - 1);
     // A bound check box starts out showing the option's current value.
     SyncRowCheck(rows.size() - 1);
 }
@@ -177,8 +212,8 @@
 
 void List::UpdateContentHeight() {
     if (mode == RowMode) {
-        contentHeight = 0;
-        for (const ListRow& row : rows) contentHeight += row.height;
+        // The rows are stacked without gaps, so the content ends at the bottom of the last one.
+        contentHeight = rows.empty() ? 0 : rows.back().top + rows.back().height;
     } else {
         // Twelve pixels per item plus a 6-pixel margin: 10 items give 126.
         contentHeight = ItemHeight * static_cast<int32_t>(items.size()) + 6;
@@ -191,6 +226,10 @@
     // With a height of 100 the limit is 98: seven items give 90 and no bar, eight give 102 and
     // create one.
     if (scroll || contentHeight <= height - 2) return;
+    // The bar takes its width from the rows, which may need more lines in what is left. They are
+    // wrapped again before the bar is made, so that it starts with their final total.
+    RewrapRows(font, rows, width - BarWidth);
+    UpdateContentHeight();
     scroll = new Scroll(core, this, width - BarWidth, 0, height, height - 2, contentHeight,
                         ItemHeight, 1);
     dirty = 1;  // the frame makes room for the bar's track
@@ -207,9 +246,8 @@
     if (mode == RowMode) {
         if (index >= rows.size()) return;
         rows.erase(rows.begin() + static_cast<ptrdiff_t>(index));
-        // The bands use `top`: the rows after the removed one move up.
-        for (size_t i = index; i < rows.size(); ++i)
-            rows[i].top = i == 0 ? 0 : rows[i - 1].top + rows[i - 1].height;
+        // Drawing and contentHeight use `top`: the rows after the removed one move up.
+        StackRows(rows, index);
     } else {
         if (index >= items.size()) return;
         items.erase(items.begin() + static_cast<ptrdiff_t>(index));
@@ -467,13 +505,13 @@
     Font* headingFont = core->GetFont(FontId::Heading);
     Font* titleFont = core->GetFont(FontId::Small);
     const int32_t penX = x + 6, penY = y + 6;
-    int32_t offset = 0;
+    // Titles and descriptions start where RowWrapWidth expects them to.
+    const int32_t textX = x + RowTextLeft;
     for (size_t i = 0; i < rows.size(); ++i) {
         const ListRow& row = rows[i];
         const uint32_t colour = TextColour(static_cast<int32_t>(i) == selected, row.marked != 0,
                                            markColour, markSelectedColour);
-        // The running offset equals row.top as LayoutRow and RemoveAt keep it.
-        const int32_t rowY = penY + offset;
+        const int32_t rowY = penY + row.top;
         // Check box rows draw a 14 x 14 box whose skin piece depends on checkState; titles are
         // indented 20 pixels past it.
         if (row.kind == CheckBox)
@@ -486,13 +524,12 @@
                     headingFont->DrawText(penX - 5, rowY - 10 + HeadingLineHeight * line,
                                           row.lines[k], colour);
             } else if (titleFont) {
-                titleFont->DrawText(penX + 20, rowY + ItemHeight * line, row.lines[k], colour);
+                titleFont->DrawText(textX, rowY + ItemHeight * line, row.lines[k], colour);
             }
         }
-        const int32_t detailY = rowY + row.textHeight + 2;
+        const int32_t detailY = rowY + row.textHeight + RowDetailGap;
         for (size_t k = 0; k < row.detailLines.size() && font; ++k)
-            font->DrawText(penX + 20, detailY + ItemHeight * static_cast<int32_t>(k),
+            font->DrawText(textX, detailY + ItemHeight * static_cast<int32_t>(k),
                            row.detailLines[k], Faded(colour));
-        offset += row.height;
-    }
-}
+    }
+}
